The code that carries out destruction in the world spells out the same steps more than once. Destroying one component and destroying a whole object each list by hand how a component is finally marked as gone, and the check before stopping a component's routines is repeated at every place that needs it. Unlinking a destroyed object from its parent or scene is also buried deep inside a long function. A later change could easily reach one copy and miss another. Please have these steps stated once and make the destruction path easier to follow, with hook order and results unchanged.

Destruction has two entry points here, one for a whole GameObject and one for a single Component, and both must leave a component in the same final state. Today each one writes that state out by hand. The object path calls MarkDestroyed, sets dying, calls ClearHandle and increments destroyedSinceCompact inside its loop over the tree. The component path calls MarkDestroyed and ClearHandle and increments the same counter in its own body. Nothing ties the two lists together.

The lists already differ slightly, because only the object path sets dying at this point. That is deliberate rather than a bug. The loop visits whatever the components vector holds at that moment, and a component that a hook added late has probably not been marked yet. For a component that is already dying the assignment changes nothing. One shared step can therefore always set the flag, and both paths get the state they get now.

The second repetition is the routine check. Reading routineCount, comparing it with 0 and then calling Tasks::StopAll appears twice in SyncComponent, once in the object loop and twice in DestroyComponentNow. The surrounding condition varies: SyncComponent also wants the object to be inactive, and the object loop also wants anyTasks. The inner part, however, is the same in all five places. I move just that inner part into StopRoutines and leave the outer conditions with the callers, where they mean something different each time.

It is tempting to go further and fold the stopping into the shared final step as well, since both paths stop routines shortly before it. I decide against that because the object loop skips the per-component check when anyTasks is false. Folding it in would either drop that shortcut or force a parameter through the helper. RetireComponent therefore only marks the component, and stopping its routines remains a visible line before it in both callers.

I also look at sharing the OnDisable step between SyncComponent and DestroyComponentNow. Both clear enabledNotified and then call the hook through SafeCall. The difference is that SyncComponent stops routines between those two actions when the object is inactive, while DestroyComponentNow stops them only after the hook has returned. A common function would move StopAll relative to OnDisable in one of them, and a hook could notice that. The two sequences look alike but are not the same, so they stay apart.

The two checks in SyncComponent must both survive. The first runs before OnDisable, so the routines of an inactive object are gone when the hook begins. The second runs after the branch, and its comment says why: it catches routines started during OnDisable and those of a component that was not enabled in the first place. Each one reads activeInHierarchy afresh. I keep those separate reads instead of storing the value in a local, because a hook may change it in between.

The unlinking part of DestroyGameObjectNow is not duplicated, but it is the hardest stretch to read. It handles a parented object, a root object and a notice to the parent's components, and it reaches four levels of nesting before SafeCall. It also needs only the object itself, since the transform, the parent and the scene are all derived from go. That makes it a natural function of its own, and UnlinkFromHierarchy lets the caller read as a sequence of phases.

Inside that function I handle the root case first and return, which removes the else branch at the far end. The guard on a null scene stays, so an object with neither parent nor scene is still left alone. For a parented object the order remains as it is: the transform leaves the siblings, its parent pointer becomes null, and only then do hooks run. A parent that is itself being destroyed still gets no notice. The notice loop keeps indexing and rereading size(), because a hook can add components to the vector.

Take a parent whose children are a, b and c, and destroy b. The present code calls std::remove and then erases the tail, which leaves a and c, and afterwards it runs OnTransformChildrenChanged on the parent's awakened components and its transform. With std::erase the vector also ends as a and c, and the same components are called in the same order. std::erase on a vector is C++20, which the program already requires, since its routines are C++20 coroutines.

DestroyComponentNow ends with a hand-written search through the object's components, a nested loop with a break that exists only to find one owning pointer. std::find_if states this directly, and early returns replace the two levels of nesting. Suppose the list holds a transform, A and B, and A is destroyed. Today the loop stops at index 1, moves that pointer to graveComponents and erases the slot, so the transform and B remain. The new lines find the same position and do the same two things with it.

The conditions around that search need care when inverted. Today the block runs only if go is set and is not being destroyed, so the early return has to fire when go is null or beingDestroyed is true. In the second case the component must stay in its list, because the object's own destruction is walking it, as the comment there explains. I keep that explanation next to the return. If the search finds nothing, the function returns without touching either list, just as the loop falls through now.

For the routine check, consider a component with a routineCount of 2 whose OnDestroy starts one more routine. The present code calls StopAll before the hook, runs the hook, then sees a count above 0 and calls StopAll again. The new code does exactly that through StopRoutines. With a count of 0 on both occasions neither version calls StopAll at all. The second stop therefore has to remain in DestroyComponentNow, and I leave its comment in place.

None of this needs a change outside these functions. The new helpers are static, so nothing new is visible to other code, and the functions that callers use keep their signatures. Component.cpp calls SyncComponent, and the engine drives ProcessDestroyQueue, so both still go through the same entry points. RetireComponent fetches the world through W() itself, which spares both callers from passing it in. The memory still goes to the graveyard lists afterwards, so a hook that is running on a destroyed object's stack is as safe as before.

Existing tests should pass untouched, since the aim is identical behaviour. If I add any, they should pin the points where the two paths meet. After either kind of destruction, a Ref to the component reads null and no routine of it is still running, including one started from OnDestroy. Destroying a middle child leaves its siblings in order and gives the parent a single OnTransformChildrenChanged call, and destroying parent and child together gives the parent none for that child. Destroying one component should leave its neighbours in their original order.

@@ -155,6 +155,12 @@
     }
 }
 
+// The component's own count is tested first, so one that hosts no routine costs no call into the
+// scheduler.
+static void StopRoutines(Component* c) {
+    if (CA::routineCount(c) > 0) Tasks::StopAll(c);
+}
+
 // Can be called repeatedly: the awoken and enabledNotified flags record which hooks have run, so
 // only a difference from the wanted state causes a call.
 void SyncComponent(Component* c) {
@@ -185,12 +191,12 @@
         CA::enabledNotified(c) = false;
         // Routines stop only when the object is inactive; disabling just the component leaves them
         // running.
-        if (!go->activeInHierarchy() && CA::routineCount(c) > 0) Tasks::StopAll(c);
+        if (!go->activeInHierarchy()) StopRoutines(c);
         SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
     }
     // Catches routines started during OnDisable, and those of a component that was not enabled in
     // the first place.
-    if (!go->activeInHierarchy() && CA::routineCount(c) > 0) Tasks::StopAll(c);
+    if (!go->activeInHierarchy()) StopRoutines(c);
 }
 
 // --- Destruction ----------------------------------------------------------
@@ -206,6 +212,38 @@
     auto& h = OA::handle(o);
     if (h) h->object = nullptr;
     OA::destroyPending(o) = true;
+}
+
+// The last step for a component, after its hooks: references to it read null from here on, and the
+// counter makes the next CompactLists drop it. Its memory is left alone. A component added by a
+// late hook is not dying yet, so that flag is set here too.
+static void RetireComponent(Component* c) {
+    CA::MarkDestroyed(c);
+    CA::dying(c) = true;
+    ClearHandle(c);
+    ++W().destroyedSinceCompact;
+}
+
+// Takes the object out of its scene's roots, or out of its parent's children with a notice to the
+// parent's components.
+static void UnlinkFromHierarchy(GameObject* go) {
+    Transform* t = go->transform();
+    Transform* parent = t->parent();
+    if (!parent) {
+        if (SceneData* scene = OA::scene(go)) RemoveRoot(scene, go);
+        return;
+    }
+    std::erase(OA::children(parent), t);
+    OA::parent(t) = nullptr;
+    // A parent that is itself being destroyed gets no notice about its children.
+    GameObject* parentObject = parent->gameObject();
+    if (OA::beingDestroyed(parentObject)) return;
+    auto& pc = OA::components(parentObject);
+    for (std::size_t i = 0; i < pc.size(); ++i) {
+        Component* c = pc[i].get();
+        if (CA::awoken(c) || CA::isTransform(c))
+            SafeCall(c, "OnTransformChildrenChanged", [c] { c->OnTransformChildrenChanged(); });
+    }
 }
 
 static void DestroyGameObjectNow(GameObject* go) {
@@ -239,35 +277,13 @@
     for (GameObject* g : tree) {
         OA::beingDestroyed(g) = true;
         for (auto& c : OA::components(g)) {
-            if (anyTasks && CA::routineCount(c.get()) > 0) Tasks::StopAll(c.get());
-            CA::MarkDestroyed(c.get());
-            CA::dying(c.get()) = true;
-            ClearHandle(c.get());
-            ++w.destroyedSinceCompact;
+            if (anyTasks) StopRoutines(c.get());
+            RetireComponent(c.get());
         }
         if (anyTasks) Tasks::StopAll(g);
         ClearHandle(g);
     }
-    // Unlink from the hierarchy.
-    Transform* t = go->transform();
-    Transform* parent = t->parent();
-    SceneData* scene = OA::scene(go);
-    if (parent) {
-        auto& siblings = OA::children(parent);
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
-        OA::parent(t) = nullptr;
-        // A parent that is itself being destroyed gets no notice about its children.
-        if (!OA::beingDestroyed(parent->gameObject())) {
-            auto& pc = OA::components(parent->gameObject());
-            for (std::size_t i = 0; i < pc.size(); ++i) {
-                Component* c = pc[i].get();
-                if (CA::awoken(c) || CA::isTransform(c))
-                    SafeCall(c, "OnTransformChildrenChanged", [c] { c->OnTransformChildrenChanged(); });
-            }
-        }
-    } else if (scene) {
-        RemoveRoot(scene, go);
-    }
+    UnlinkFromHierarchy(go);
     // Ownership passes to the graveyard rather than ending here, because a hook of one of these
     // objects may be what called for the destruction.
     for (GameObject* g : tree) {
@@ -289,25 +305,19 @@
         CA::enabledNotified(c) = false;
         SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
     }
-    if (CA::routineCount(c) > 0) Tasks::StopAll(c);
+    StopRoutines(c);
     if (CA::awoken(c)) SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
     // OnDestroy may have started new routines, so they are stopped a second time.
-    if (CA::routineCount(c) > 0) Tasks::StopAll(c);
-    CA::MarkDestroyed(c);
-    ClearHandle(c);
-    ++w.destroyedSinceCompact;
+    StopRoutines(c);
+    RetireComponent(c);
     // While the whole object is being destroyed the component stays in its list, which
     // DestroyGameObjectNow is walking; it is then freed along with the object.
-    if (go && !OA::beingDestroyed(go)) {
-        auto& comps = OA::components(go);
-        for (auto it = comps.begin(); it != comps.end(); ++it) {
-            if (it->get() == c) {
-                w.graveComponents.push_back(std::move(*it));
-                comps.erase(it);
-                break;
-            }
-        }
-    }
+    if (!go || OA::beingDestroyed(go)) return;
+    auto& comps = OA::components(go);
+    auto it = std::find_if(comps.begin(), comps.end(), [c](const auto& owned) { return owned.get() == c; });
+    if (it == comps.end()) return;
+    w.graveComponents.push_back(std::move(*it));
+    comps.erase(it);
 }
 
 void DestroyNow(Object* object) {
